The AVX2 vertical mix treats a row fraction of zero like any other fraction. It loads the sums of both source rows and multiplies both, although the bottom row then has weight zero and the result is just the top row's sums scaled back to bytes. Rows that land exactly on a source row are common, for instance in whole-number enlargements. For these rows, please make the AVX2 mix work from the top row alone, without multiplying, and also take a remaining group of four columns. Pixels must stay identical to the bit in both roundings, and nonzero fractions must behave as they do now.

The vertical pass combines two rows of horizontal sums by the row fraction t, which lies between 0 and 255. bilinear_mix_avx2 looks only at rounding before it picks an instance of mix_columns, so t == 0 goes through the same arithmetic as t == 1 or t == 200. In that case the bottom row contributes nothing, yet its sums are still loaded and multiplied by zero, and the top sums are multiplied by 256 only to be shifted back down. That is wasted work on every such row.

How often this happens depends on the scale factor. When a picture is enlarged by a whole number, one output row in every few probably falls exactly on a source row, and at a vertical scale of one they all may. I still have to check how the row tables are built, because a half-pixel offset would make zero rarer. The shortcut costs one comparison per call, so it does no harm where zero hardly ever occurs.

The shortcut is only acceptable if it is exact, because the wide passes promise the results of the SSE2 pass to the bit. KV_BILINEAR_WIDE is min(255, (top * (256 - t) >> 16) + (bottom * t >> 16)). With t at zero this becomes top * 256 >> 16, which is top >> 8. KV_BILINEAR_PLAIN is ((top >> 8) * (256 - t) + (bottom >> 8) * t) >> 8, which becomes (top >> 8) * 256 >> 8, again top >> 8. The largest product there is 255 * 256 = 65280, which fits in an unsigned 16-bit lane, so nothing wraps. Both roundings therefore agree, and one path can serve them without looking at rounding.

Take a top lane of 40000 with t at 0. Today the wide rounding computes 40000 * 256 = 10240000, and shifting that right by 16 gives 156. The plain rounding computes 156 * 256 = 39936, and shifting that right by 8 gives 156 as well. The new path shifts 40000 right by 8 and also gets 156, whatever the bottom lane holds. The largest sum the horizontal formula can produce is 255 * 256 = 65280, and it becomes 255 in every case, so the saturating pack has nothing to clip.

The shortcut could instead be a third case inside mix_columns, next to the choice between mix_plain and mix_wide. That would keep a single loop, but the loop would still have to load b, or carry more conditions on the template parameter to avoid it. A separate top_columns that takes only a makes it plain that the bottom row plays no part. The test for t == 0 belongs in bilinear_mix_avx2, ahead of the rounding test, so it runs once per call and not once per step.

Both loops end in the same way: a pack that works per 128-bit half, a permute with 0xD8 that restores column order, and an unaligned store. I do not want that permute constant written twice, so I move these steps into store_columns and let mix_columns call it. The helper must be KV_AVX2_INLINE, because it takes 256-bit arguments and the file's rule is that no 256-bit value leaves registers. The instructions in mix_columns stay the same, so nonzero fractions produce what they produce now.

The narrowing is cheap enough to go a little further at the end of a span. After the steps of eight, up to seven columns can remain, and the caller continues from the returned column. A group of four columns needs only two 128-bit loads, two shifts, a pack and a store, and the 128-bit pack needs no permute. Taking that group here keeps more of the row away from the multiplying pass.

This affects the returned column, which the caller receives in first. For a span of [0, 30) with t at 0, the function returns 24 today, and it will return 28. With t at 64 it still returns 24. The header only promises the first column left to the SSE2 pass, so a larger value stays within the contract. A span of fewer than four columns is returned untouched, as before, and the bounds c + 8 <= end and c + 4 <= end keep loads and stores inside the span.

The bottom row's sums are probably still computed by the caller before the mix, even when t is zero. Avoiding that work would be a decision for the caller, which owns the cached sums, so I leave it alone. The build without AVX2 returns first unchanged and needs nothing.

A test should compare this path with the scalar formulas for both roundings at t == 0, using top sums such as 0, 255, 256, 40000 and 65280. The bottom row should hold large values, so that any leak from it would show. Span lengths of 3, 4, 7, 8, 12 and 30 from a nonzero first would cover both steps and the remainder, and bytes outside the finished columns should stay untouched. Repeating the comparison at t == 1 and t == 255 would confirm that mix_columns still stores its columns in the right order.

@@ -1,5 +1,6 @@
 // Bilinear row passes with AVX2: four columns of horizontal sums and eight
 // columns of the vertical mix per step, with the formulas of scale_rows.cpp.
+// Rows with a row fraction of zero are narrowed from the top sums alone.
 // No 256-bit value leaves registers (see kernels_avx2.cpp for why).
 #include "graphics/scale_rows_wide.h"
 
@@ -14,6 +15,15 @@
 KV_AVX2_INLINE __m128i load_pair(const uint8_t *row, uint32_t off)
 {
     return _mm_loadl_epi64((const __m128i *)(row + off));
+}
+
+// Narrows the 16-bit lanes of eight columns to bytes and stores them at p.
+// The pack works per half: the permute puts the four 8-byte groups back in
+// column order.
+KV_AVX2_INLINE void store_columns(uint8_t *p, __m256i lo, __m256i hi)
+{
+    __m256i px = _mm256_permute4x64_epi64(_mm256_packus_epi16(lo, hi), 0xD8);
+    _mm256_storeu_si256((__m256i *)p, px);
 }
 
 // Four columns per step: per 128-bit half, the left pixels of two columns
@@ -51,6 +61,27 @@
     return _mm256_srli_epi16(_mm256_add_epi16(top, bottom), 8);
 }
 
+// The mix at row fraction zero: top * 256 >> 16 and (top >> 8) * 256 >> 8 are
+// both top >> 8, so the two roundings agree and the bottom row is not read.
+// Eight columns per step, then four more if they remain.
+KV_AVX2_INLINE int32_t top_columns(uint8_t *dst, const uint16_t *a, int32_t c, int32_t end)
+{
+    for (; c + 8 <= end; c += 8) {
+        const __m256i *pa = (const __m256i *)(a + 4 * c);
+        __m256i lo = _mm256_srli_epi16(_mm256_loadu_si256(pa), 8);
+        __m256i hi = _mm256_srli_epi16(_mm256_loadu_si256(pa + 1), 8);
+        store_columns(dst + 4 * c, lo, hi);
+    }
+    if (c + 4 <= end) {
+        const __m128i *pa = (const __m128i *)(a + 4 * c);
+        __m128i lo = _mm_srli_epi16(_mm_loadu_si128(pa), 8);
+        __m128i hi = _mm_srli_epi16(_mm_loadu_si128(pa + 1), 8);
+        _mm_storeu_si128((__m128i *)(dst + 4 * c), _mm_packus_epi16(lo, hi));
+        c += 4;
+    }
+    return c;
+}
+
 template <bool Plain>
 KV_AVX2_INLINE int32_t mix_columns(uint8_t *dst, const uint16_t *a, const uint16_t *b, int t,
                                    int32_t c, int32_t end)
@@ -63,9 +94,7 @@
         __m256i b0 = _mm256_loadu_si256(pb), b1 = _mm256_loadu_si256(pb + 1);
         __m256i lo = Plain ? mix_plain(a0, b0, vit, vt) : mix_wide(a0, b0, vit, vt);
         __m256i hi = Plain ? mix_plain(a1, b1, vit, vt) : mix_wide(a1, b1, vit, vt);
-        // The pack works per half: put the four 8-byte groups back in column order.
-        __m256i px = _mm256_permute4x64_epi64(_mm256_packus_epi16(lo, hi), 0xD8);
-        _mm256_storeu_si256((__m256i *)(dst + 4 * c), px);
+        store_columns(dst + 4 * c, lo, hi);
     }
     return c;
 }
@@ -73,6 +102,9 @@
 KV_AVX2 int32_t bilinear_mix_avx2(uint8_t *dst, const uint16_t *a, const uint16_t *b, int t,
                                   int32_t first, int32_t end, int rounding)
 {
+    // Exactly on a source row: nothing to mix, whatever the rounding.
+    if (t == 0)
+        return top_columns(dst, a, first, end);
     if (rounding == KV_BILINEAR_PLAIN)
         return mix_columns<true>(dst, a, b, t, first, end);
     return mix_columns<false>(dst, a, b, t, first, end);
